The filter stability test for voice rates where a 20 kHz cutoff passes Nyquist cannot fail on two faults it exists to catch. A NaN in the output goes unnoticed, and a cutoff tuned past Nyquist still satisfies the cutoff check. Both should fail the test, on either channel for the output.

The test is meant to show that each filter type stays finite and tuned below Nyquist, but two of its checks are weaker than they look. The peak is gathered with std::max (largest, std::abs (out.filteredPair[0])). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves largest as it was. The later EXPECT_LT on largest then passes. The state check reads only ic1eq of sections 0 and 2, so a NaN that arises after the integrators, or in the right channel, is not caught.

The cutoff check is worse, because it cannot detect the fault at all. tuningOf recovers the cutoff as atan (g) * rate / pi, and an arctangent never exceeds pi / 2, so the result never exceeds rate / 2. Suppose a 20 kHz cutoff reached the tangent unlimited. At a rate of 32000, g is about -2.41 and the cutoff reads back as -12000 Hz. At 16000, g is 1 and it reads back as 4000 Hz. Both are below rate / 2, so the present check accepts them.

For the output, I assert that each value of both channels is finite before it enters the maximum, and I name the sample index on failure. An assertion suits this better than an expectation, since one NaN would otherwise repeat for thousands of samples. The integrator check covers both states of each section; a section that has not run holds zeros and passes. For the cutoff, a lower bound is what separates a limited cutoff from an aliased one. Requiring only a positive value would still accept the 4000 Hz alias at 16000, so I use 0.4 * rate, which is 12800 Hz at 32000 and 6400 Hz at 16000. Both aliases then fail.

I do not pin the cutoff to one exact value, because the shelf types probably scale g by a factor that depends on the gain, and this test runs them at 24 dB. The voice probably limits the cutoff to 0.49 of its rate, which is 15680 Hz at 32000 and well above the bound, and a shelf's shift should stay above it too. The upper bound remains, since it still rejects a NaN. A comment in tuningOf should state that its result is an alias for cutoffs past Nyquist, so that nobody relies on the upper bound alone again.

@@ -59,6 +59,8 @@
 Tuning tuningOf (const FilterSection& s, double rate)
 {
     const double g = s.a2 / s.a1;
+    // The arctangent never exceeds pi / 2: a cutoff past the Nyquist reads as its alias, so a
+    // result below rate / 2 does not show by itself that the cutoff was limited.
     return { std::atan (g) * rate / pi, (1.0 / s.a1 - 1.0 - g * g) / g };
 }
 
@@ -433,13 +435,24 @@
             {
                 const float x = random.nextFloat() - 0.5f;
                 const auto out = step (x, x);
-                largest = std::max (largest, std::abs (out.filteredPair[0]));
+                for (const float value : out.filteredPair)
+                {
+                    // std::max passes over a NaN, so it has to be caught here.
+                    ASSERT_TRUE (std::isfinite (value)) << n;
+                    largest = std::max (largest, std::abs (value));
+                }
             }
 
             // Q near 94 and 24 dB of gain ring loudly, but a stable filter stays within bounds.
-            EXPECT_TRUE (std::isfinite (voice->filterSections[0].ic1eq) && std::isfinite (voice->filterSections[2].ic1eq));
+            for (const auto& section : voice->filterSections)
+                EXPECT_TRUE (std::isfinite (section.ic1eq) && std::isfinite (section.ic2eq));
             EXPECT_LT (largest, 1.0e4f);
-            EXPECT_LT (tuningOf (voice->filterSections[0], rate).cutoffHz, rate / 2);
+
+            // Held a little below the Nyquist (the shelves' gain shifts it slightly); the alias of
+            // an unlimited 20 kHz would lie at a quarter of the rate or lower.
+            const double cutoffHz = tuningOf (voice->filterSections[0], rate).cutoffHz;
+            EXPECT_GT (cutoffHz, 0.4 * rate);
+            EXPECT_LT (cutoffHz, rate / 2);
         }
     }
 }
